TScopedFormatSettings only works when overlapping scopes end in reverse order. If the older scope ends first, the newer one loses its settings while it is still alive, and the older scope's settings stay in force after both are gone, so they affect later conversions. Overlapping scopes should be able to end in any order, with the newest open scope's settings staying in force. Properly nested scopes must behave as before.

The constructor of TScopedFormatSettings copies FormatSettings::Current() into FPrevious and then puts its own settings in force. The destructor writes FPrevious back unconditionally. That is right only if the ending scope is the newest one, and the comment at the top of the file says so by demanding reverse order. Plain local variables obey this automatically, but scopes held in members or smart pointers need not. The conversions in DateFormat.h and NumberFormat.h take FormatSettings::Current() as their default argument, so settings that leak out of a test silently change the text that later code produces.

Take a process whose DecimalSeparator is a comma. Scope A puts a dot in force and scope B then puts '#' in force, so A.FPrevious holds the comma and B.FPrevious holds the dot. If A ends first, the present destructor restores the comma although B is still open. When B ends, it restores the dot, and the dot stays in force with no scope left. With the new destructor, A's end leaves '#' in force and hands the comma to B.FPrevious, so B's end restores the comma. If B ends before A, both versions go back to the dot and then to the comma.

The cause is that a scope does not know whether another one was opened after it. I therefore keep a list of the open scopes, ordered by construction. The destructor removes its own entry and looks at the scope that followed it. If there is none, it restores FPrevious as today. Otherwise the following scope takes over FPrevious, because what it saved came from a scope that no longer exists. An assertion on the order would be shorter, but it would only report the restriction instead of lifting it. The list can live in this source file, so the class declaration stays as it is.

With three open scopes, ending the middle one gives the newest scope the oldest scope's settings to return to, and ending the oldest next passes on the settings from before all three. The constructor registers the scope before it calls SetCurrent, so a failed allocation leaves the settings in force untouched. The lookup in the destructor always finds its entry, since every scope registers itself and copying is deleted. The list is a function-local static that is first used inside a constructor, so it also outlives a scope with static storage duration. It has no lock, which adds no new kind of restriction, because opening or ending a scope already had to stay clear of other threads; the top comment now mentions the list as well.

A test should open two scopes through std::unique_ptr, end the older one first, and check that the newer scope's separator is still in force. It should then end the newer one and check that the starting separator is back. A second case with three scopes, where the middle one ends first, pins down the handover, and a nested case guards the present behaviour.

@@ -3,10 +3,15 @@
  * and is read through a const reference. SetCurrent and ResetCurrent assign into that same object,
  * so a reference taken earlier from Current() stays valid and shows the new values.
  * TScopedFormatSettings saves a copy, puts its own settings in force and writes the copy back when
- * it ends, so overlapping scopes must end in reverse order. No lock guards the object, so it must
- * not be changed while another thread reads it.
+ * it ends. Overlapping scopes may end in any order: a scope that ends before a newer one leaves the
+ * settings in force alone and hands its copy to the next newer scope. No lock guards the object or
+ * the list of open scopes, so no scope may begin or end, and the settings must not be changed,
+ * while another thread uses them.
  */
 #include "platform/FormatSettings.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace FormatSettings {
 namespace {
@@ -79,14 +84,32 @@
 
 } // namespace FormatSettings
 
+namespace {
+
+// The scopes that have not ended yet, the newest last.
+std::vector<TScopedFormatSettings*>& OpenScopes()
+{
+    static std::vector<TScopedFormatSettings*> scopes;
+    return scopes;
+}
+
+} // namespace
+
 // FPrevious has to be a copy: a reference would show the new settings after SetCurrent.
 TScopedFormatSettings::TScopedFormatSettings(const TFormatSettings& settings)
     : FPrevious(FormatSettings::Current())
 {
+    OpenScopes().push_back(this);
     FormatSettings::SetCurrent(settings);
 }
 
 TScopedFormatSettings::~TScopedFormatSettings()
 {
-    FormatSettings::SetCurrent(FPrevious);
+    std::vector<TScopedFormatSettings*>& scopes = OpenScopes();
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    // A newer scope is still open: it must later go back to what was in force before this one.
+    if (next != scopes.end())
+        (*next)->FPrevious = FPrevious;
+    else
+        FormatSettings::SetCurrent(FPrevious);
 }
